A device that prints "time:12 temp:3" gives a plot CSV whose header has two columns called "time": the arrival time and the device's own series. A series labelled "sample" clashes the same way, so readers that look columns up by name can pick the wrong one. Such a series should get a distinct column name that no other series uses. Other labels should stay as they are.

writePlotCsv starts the header with the fixed text "sample,time" and then passes each series' label to writeLabel unchanged. Nothing compares a label with those two fixed names. The labels come from the device, and "time" is a natural one for a sketch that prints its own clock. For series labelled "time" and "temp" the header is therefore "sample,time,time,temp". The file is still well formed, but the name "time" no longer identifies one column. A script that selects by name may read the device's clock where it wants the arrival time, or the other way round.

The series' column is the one to rename, not the fixed one. Every exported file has "sample" and "time" in the first two places, so scripts can rely on them, while the clash depends on what a device happens to print. Putting a prefix on every series would also avoid the clash, but it would change the header of every export for the sake of a rare case. So I rename only a series whose label equals one of the two fixed names, and I put a number behind it. With "time" and "temp" the header becomes "sample,time,time_2,temp".

The new name must not cause a clash of its own, because a device may already send "time_2". The number therefore counts up from 2 until no series has the resulting label. With series "time" and "time_2" the header is "sample,time,time,time_2" today and becomes "sample,time,time_3,time_2". The search ends because there are only finitely many series, and with kMaxSeries at 16 a plain scan over the labels is cheap enough. If both "sample" and "time" occur as labels, their new names start differently and cannot meet. The series' own labels are probably distinct already, since PlotData keeps one series per label, so I do not look for duplicates among them.

The comparison is exact, so "Time" keeps its spelling. Readers that ignore case could still confuse it with "time", but renaming more labels than necessary seems worse to me. The two fixed names become constants, used both for writing the header and for the comparison, so that the two cannot drift apart. The result still goes through writeLabel, and since the suffix contains neither a quote nor a comma, the quoting rule still holds. Only the header text changes: the cursors in next are set up as before, and the row count that the save code takes from the return value does not depend on the names.

A test should pin down the header for "time" with "temp", for "sample", and for "time" next to an existing "time_2", plus one ordinary label that stays untouched. It still has to be checked that no present test expects a repeated "time" or "sample" in the header. The comment in plot_csv.h, which says that the series' labels follow "sample,time,", stays right except for these two labels and could mention them later.

@@ -17,6 +17,28 @@
 namespace plot {
 
 namespace {
+
+// The columns every file starts with, before the series' own.
+constexpr const char* kSampleColumn = "sample";
+constexpr const char* kTimeColumn = "time";
+
+// The name of a series' column: its label, unless one of the columns above has that name. Then a
+// number follows it, the first from 2 that gives no other series' label: "time" becomes "time_2".
+std::string columnName(const PlotData& data, size_t index) {
+    const std::string& label = data.series(index).label;
+    if (label != kSampleColumn && label != kTimeColumn) return label;
+    const auto taken = [&data](const std::string& name) {
+        for (size_t other = 0; other < data.seriesCount(); ++other) {
+            if (data.series(other).label == name) return true;
+        }
+        return false;
+    };
+    // Each series takes at most one of the names tried, so the loop ends.
+    for (size_t number = 2;; ++number) {
+        const std::string name = label + '_' + std::to_string(number);
+        if (!taken(name)) return name;
+    }
+}
 
 // A label in quotes when it holds one (a label holds no comma: that separates values).
 void writeLabel(std::ostream& out, const std::string& label) {
@@ -48,11 +70,12 @@
 }  // namespace
 
 uint64_t writePlotCsv(const PlotData& data, std::ostream& out) {
-    out << "sample,time";
+    out << kSampleColumn << ',' << kTimeColumn;
     std::vector<uint64_t> next;  // each series' next index
     for (size_t index = 0; index < data.seriesCount(); ++index) {
         out << ',';
-        writeLabel(out, data.series(index).label);
+        // A device may well print a "time" of its own: its column must not pass for the arrival time.
+        writeLabel(out, columnName(data, index));
         next.push_back(data.series(index).samples.first());
     }
     out << '\n';
